The checks of the import and export notices expect English text. Players can also run the tool in German, but a failed import, a refused export and a failed export are not checked in that language, so a notice that falls back to English, or mixes the two languages, would go unnoticed here.

Please cover these notices in German as well: the first line, the file and the reason, including a failure for which only the system's own message exists, and the success notice of an export once the fault has gone. The English checks must stay as strict as they are.

The root of the gap is the helper `Say`. It takes only a `Msg` and always passes `LangEnglish` to `Text`, so any expectation built with it is English by construction. `ImportFailures` builds its whole expected notice this way, and `expectFailed` builds the first line of the export notice this way. With the state left in its default language these checks are correct, but they say nothing about German.

The language matters because these notices are assembled from several parts. A failure notice is a first line, then the path of the file, then a reason, joined with CR LF. The first line and the reason are looked up separately, so one of them could follow the player's language while the other does not. Such a half-translated notice passes every check that only runs in English.

I let `Say` take the language as a second parameter that defaults to `LangEnglish`. Existing calls such as `Say(Msg::ImportFailed)` keep their meaning, and a German expectation uses the same helper. A separate German helper would duplicate the conversion from `Text` to `std::string`. Making `Say` read the language from the state is not possible either, because it is a free function outside the fixture.

For `ImportFailures` I run the three existing files once per language. The expected notice moves inside the language loop, because it now depends on the language. Every check in the inner loop stays: the exact notice list, the outcome flags, `ImportSucceeded` being false and the empty platform log. A `SCOPED_TRACE` names the language, since `c.what` alone no longer identifies the failing combination.

The empty file shows the difference. Today `useFile("")` followed by `runImport()` is compared with the English `ImportFailed` text, the path from `ClientPrefsPath(state_)` and the English `ReasonNoPrefLine` text. That comparison remains as the first pass. In the second pass `state_.Lang` is `LangGerman`, and the same empty file must give the German `ImportFailed` text, the same path and the German `ReasonNoPrefLine` text. An English reason below a German first line then fails the test.

`expectFailed` needs the language too, but I do not want to add a parameter that each caller must pass. The fixture already holds `state_`, and the export reports in that state's language, so the helper can use `state_.Lang` for the first line. The existing export failure tests leave the language at its default, English, and therefore expect exactly what they expect now. If I set the state to German without this step, the helper would still demand the English `ExportFailed` line and reject a correct notice.

The German export cases get their own test. The existing failure tests spell out the English reasons literally, for example "The disk is full.", and that wording is worth pinning, so I leave them alone. The new test uses four faults: a full disk at the backup, a refused creation of the game file, a busy game file at the replace step, and a failing sync. The first three have translated reasons, `ReasonDiskFull`, `ReasonNoPermission` and `ReasonLocked`. The sync failure with `EIO` has no class of its own, so its reason is the system's message, "Input/output error", whatever language the player chose.

Take the backup fault, `AfterBytes` with 10 bytes, `ENOSPC` and file index 0. The new test expects the German `ExportFailed` text, then `ClientPrefsBackupPath(platform_)`, then the German `ReasonDiskFull` text. For the sync fault at index 3 the first line is German as well, the path is that of the game file, and the last line is "Input/output error". The index 3 for the game file has to match the order in which an export opens its files; the other export failure tests probably rely on the same order. Since `expectFailed` also compares the game file with `original_`, each German case still confirms that the file keeps its bytes.

After the four faults the test exports once more without any fault and expects the German `ExportSucceeded` text as the last notice. The changed name is still waiting at that point, because no earlier attempt got through, so this is a real export. It also keeps the success notice from being covered only in English.

The refusal after a failed import is a separate path: the export stops with the `ImportFailed` text alone, without a file or a reason. I check it by switching the state to German after the English refusal and exporting again. The checks that follow compare the game file with `good` and look for a backup, and they now apply to both attempts. The German texts themselves come from `Text` rather than from literals, so these tests pin the choice of language and the assembly of the notice, not the German wording. That wording belongs with the messages.

@@ -27,7 +27,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string Say(Msg id) { return std::string(Text(id, LangEnglish)); }
+std::string Say(Msg id, LangIndex lang = LangEnglish) { return std::string(Text(id, lang)); }
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -398,17 +398,21 @@
       {"no $pref:: line", Crlf({"exec(\"x.cs\");", "$prefs::FavNames0 = \"x\";"})},
       {"binary", std::string("\x89PNG\r\n\x1A\n\0\0", 10)},
   };
-  const std::string notice =
-      Say(Msg::ImportFailed) + "\r\n" + ClientPrefsPath(state_) + "\r\n" + Say(Msg::ReasonNoPrefLine);
-  for (const Case& c : cases) {
-    useFile(c.bytes);
-    shown_ = test::ShownNotices{};
-    state_.ImportSucceeded = true;
-    runImport();
-    EXPECT_EQ(shown_.notices, std::vector<std::string>{notice}) << c.what;
-    EXPECT_FALSE(imported_.ok || imported_.gameMissing) << c.what;
-    EXPECT_FALSE(state_.ImportSucceeded) << c.what;
-    EXPECT_TRUE(platform_.log.empty()) << c.what;
+  for (const LangIndex lang : {LangEnglish, LangGerman}) {
+    SCOPED_TRACE(lang == LangGerman ? "German" : "English");
+    state_.Lang = lang;
+    const std::string notice = Say(Msg::ImportFailed, lang) + "\r\n" + ClientPrefsPath(state_) + "\r\n" +
+                               Say(Msg::ReasonNoPrefLine, lang);
+    for (const Case& c : cases) {
+      useFile(c.bytes);
+      shown_ = test::ShownNotices{};
+      state_.ImportSucceeded = true;
+      runImport();
+      EXPECT_EQ(shown_.notices, std::vector<std::string>{notice}) << c.what;
+      EXPECT_FALSE(imported_.ok || imported_.gameMissing) << c.what;
+      EXPECT_FALSE(state_.ImportSucceeded) << c.what;
+      EXPECT_TRUE(platform_.log.empty()) << c.what;
+    }
   }
 }
 
@@ -433,6 +437,9 @@
   shown_ = test::ShownNotices{};
   runExport();
   EXPECT_EQ(shown_.notices, (std::vector<std::string>{Say(Msg::ImportFailed)}));
+  state_.Lang = LangGerman;
+  runExport();
+  EXPECT_EQ(shown_.notices.back(), Say(Msg::ImportFailed, LangGerman));
   EXPECT_EQ(test::ReadAll(prefs_), good);
   EXPECT_FALSE(fs::exists(ToFsPath(backup_)));
   EXPECT_FALSE(fs::exists(ToFsPath(tmp_)));
@@ -451,7 +458,8 @@
   }
   // The notice keeps its text and adds the file that failed and why.
   void expectFailed(const char* what, const std::string& file, const std::string& why) {
-    const std::string notice = Say(Msg::ExportFailed) + "\r\n" + file + (why.empty() ? "" : "\r\n" + why);
+    const std::string notice =
+        Say(Msg::ExportFailed, state_.Lang) + "\r\n" + file + (why.empty() ? "" : "\r\n" + why);
     EXPECT_EQ(shown_.notices, (std::vector<std::string>{notice})) << what;
     EXPECT_EQ(platform_.beeps, 0) << what;
     EXPECT_EQ(test::ReadAll(prefs_), original_) << what;
@@ -526,6 +534,37 @@
   }
 }
 
+// The notice's first line and the reason come in the player's language; a failure without a class
+// of its own keeps the system's message.
+TEST_F(ExportFailureTest, NoticesComeInThePlayersLanguage) {
+  struct Case {
+    const char* what;
+    WriteFault fault;
+    std::string file;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"backup, disk full", {WriteFault::At::AfterBytes, 10, ENOSPC, 0}, ClientPrefsBackupPath(platform_),
+       Say(Msg::ReasonDiskFull, LangGerman)},
+      {"create refused", {WriteFault::At::Open, 0, EACCES, 3}, ClientPrefsPath(state_),
+       Say(Msg::ReasonNoPermission, LangGerman)},
+      {"file busy", {WriteFault::At::Replace, 0, EBUSY, 3}, ClientPrefsPath(state_),
+       Say(Msg::ReasonLocked, LangGerman)},
+      {"fsync fails", {WriteFault::At::Sync, 0, EIO, 3}, ClientPrefsPath(state_), "Input/output error"},
+  };
+  state_.Lang = LangGerman;
+  for (const Case& c : cases) {
+    shown_ = test::ShownNotices{};
+    {
+      WriteFaultScope scope(c.fault);
+      runExport();
+    }
+    expectFailed(c.what, c.file, c.why);
+  }
+  runExport();
+  EXPECT_EQ(shown_.notices.back(), Say(Msg::ExportSucceeded, LangGerman));
+}
+
 TEST_F(ExportFailureTest, EmptyGameFileFails) {
   useFile("");
   runExport();
